CardRig can only build a card with the default CardConfig resources: base port 0x220, interrupt line 5 and DMA channels 1 and 5. A test can choose the model but nothing else, and the rig's port helpers assume the default address. A SoundBlaster that ignored its configured base, irq, dma8 or dma16 would look correct on this rig.

Let a test run the rig with a full card configuration, and cover SB16 recording, 8-bit and 16-bit, on non-default resources. Rigs built from just a model must behave as they do now.

CardRig has one constructor, which takes a CardModel and passes config_for(model) straight to the SoundBlaster. config_for starts from a default CardConfig and sets only the model, so base, irq, dma8 and dma16 always keep their defaults of 0x220, 5, 1 and 5. The rig's in and out helpers then add the offset to a literal 0x220. A test therefore has no way to move the card through the rig, even though CardConfig offers four fields for that purpose.

This matters because a default value cannot show whether the field is read at all. If the card raised line 5 as a constant, or pushed bytes to channel 1 as a constant, a rig on the default resources would see exactly what it expects. The settings need at least one run where the configured value and the default differ.

I give CardRig a second constructor that takes a const CardConfig& and holds the initialiser for sb, including the interrupt callback. The model constructor delegates to it with config_for(model). I prefer this to four optional parameters on the existing constructor, because CardConfig already groups these settings and a row of integers is easy to put in the wrong order. The two overloads cannot be confused, since a CardModel does not convert to a CardConfig.

The helpers have to follow the card, so in and out take the base from sb.config().base instead of the literal. Reading it from the card avoids a second copy in the rig that could disagree. For a rig built from a model, in(0xE) reads port 0x22E both before and after, because the default base is 0x220. For a card configured at 0x240, the present helper would still read 0x22E, whereas the new one reads 0x24E. Tests that call sb.read or sb.write directly pass their own port number, so this change does not touch them.

The new test runs an SB16 with two sets of resources: base 0x240, line 7, channels 3 and 6, and then base 0x260, line 10, channels 0 and 7. In both sets all four values differ from the defaults, so a constant left over in the card cannot pass by coincidence. Two sets also rule out a card that merely happens to match one of them. Each round records four 8-bit samples and then four 16-bit samples of a constant 0.5 from the line jack, which should give the byte 192 and the word 16384. This relies on the line jack being recorded at full level after power-on, which is probably what the mixer's reset values give.

Checking the right channel alone would miss a card that also wrote to the default one. For that reason the test programs channels 1 and 5 as well, each with a count of 3, which means four units, and in the same single-cycle mode 0x44. A block of four samples sent to either of them would exhaust it and mask it. At the end both must still be unmasked, while the configured channels must be masked because their count has run out.

For timing, time constant 0xCE means 20000 Hz, so four samples take 200 us and a step of 1 ms is ample. The 8-bit command is single-cycle, so exactly one interrupt is expected, and the test acknowledges it before the second recording. The 16-bit command from start16 keeps repeating, but its interrupt stays unacknowledged, so the later blocks should add no entries to irqs. The second entry must carry the configured line and the time of the fourth sample after start.

While that interrupt is pending, the test selects mixer register 0x82 and expects the two low status bits to read 0x02. This takes the mixer ports through the configured base as well as the DSP ports. I do not check what the card answers at 0x220 when it is configured elsewhere. The interface only describes ports from base+4 to base+0xF, and decoding other addresses is probably the job of whatever routes port accesses to the card.

@@ -46,7 +46,9 @@
  public:
   // The interrupt callback stores the virtual time along with the line, which lets tests check the
   // exact nanosecond of an interrupt.
-  explicit CardRig(CardModel model) : sb(config_for(model), clock, dma, [this](int line) { irqs.push_back({line, clock.now()}); }) {}
+  explicit CardRig(const CardConfig& config) : sb(config, clock, dma, [this](int line) { irqs.push_back({line, clock.now()}); }) {}
+  // A card of this model with the default port, interrupt line and DMA channels.
+  explicit CardRig(CardModel model) : CardRig(config_for(model)) {}
 
   static CardConfig config_for(CardModel model) {
     CardConfig c;
@@ -60,12 +62,12 @@
   // The access happens first and the microsecond passes afterwards. Tests that need an exact
   // moment call sb.read or sb.write directly, which costs no time.
   uint8_t in(int offset) {
-    uint8_t v = sb.read(static_cast<uint16_t>(0x220 + offset));
+    uint8_t v = sb.read(static_cast<uint16_t>(sb.config().base + offset));
     step();
     return v;
   }
   void out(int offset, uint8_t v) {
-    sb.write(static_cast<uint16_t>(0x220 + offset), v);
+    sb.write(static_cast<uint16_t>(sb.config().base + offset), v);
     step();
   }
   // Writes a DSP byte the proper way; returns the virtual time it reached the DSP.
@@ -430,6 +432,52 @@
   EXPECT_FALSE(rig.sb.transferring());
 }
 
+TEST(SoundBlasterTest, RecordsOnTheConfiguredPortLineAndChannels) {
+  struct Case {
+    uint16_t base;
+    int irq, dma8, dma16;
+  };
+  // No value equals its default, so a constant left in the card cannot pass by chance.
+  for (auto c : {Case{0x240, 7, 3, 6}, Case{0x260, 10, 0, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "interrupt line " << c.irq);
+    CardConfig config = CardRig::config_for(CardModel::Sb16);
+    config.base = c.base;
+    config.irq = c.irq;
+    config.dma8 = c.dma8;
+    config.dma16 = c.dma16;
+    CardRig rig(config);
+    FunctionSource line([](int64_t) { return 0.5; });
+    rig.sb.plug(Jack::Line, &line);
+    rig.reset();
+    // The default channels stand ready too: a block sent to one would use it up and mask it.
+    rig.program_dma(1, 0x50000, 3, 0x44);
+    rig.program_dma(5, 0x60000, 3, 0x44);
+
+    rig.program_dma(c.dma8, 0x30000, 3, 0x44);
+    for (uint8_t byte : {0x40, 0xCE, 0x24, 0x03, 0x00}) rig.dsp(byte);
+    rig.step(NS_PER_MS);
+    ASSERT_EQ(rig.irqs.size(), 1u);
+    EXPECT_EQ(rig.irqs[0].line, c.irq);
+    EXPECT_EQ(rig.memory.read8(0x30003), 192);
+    EXPECT_TRUE(rig.dma.masked(c.dma8));
+    rig.in(0xE);
+
+    rig.program_dma(c.dma16, 0x40000, 3, 0x44);
+    Nanos start = rig.start16(20000, 4);
+    rig.step(NS_PER_MS);
+    ASSERT_EQ(rig.irqs.size(), 2u);
+    EXPECT_EQ(rig.irqs[1].line, c.irq);
+    EXPECT_EQ(rig.irqs[1].time, start + samples_time(4, 20000));
+    EXPECT_EQ(rig.word_at(0x40006), 16384);
+    EXPECT_TRUE(rig.dma.masked(c.dma16));
+    rig.out(4, 0x82);
+    EXPECT_EQ(rig.in(5) & 0x03, 0x02) << "the mixer moves with the base port";
+
+    EXPECT_FALSE(rig.dma.masked(1));
+    EXPECT_FALSE(rig.dma.masked(5));
+  }
+}
+
 TEST(SoundBlasterTest, OlderCardsIgnoreSixteenBitInput) {
   for (CardModel model : {CardModel::Sb20, CardModel::SbPro}) {
     CardRig rig(model);
